When another X client destroys one of the game's windows, the watcher closes the widget but ignores a refusal. A window that refuses its close, for example because the player answers "no" to a question about quitting, loses its native window anyway, and the game runs on with nothing on the screen. Such a window should come back at its old place and size, ready for the keyboard, with any modal dialog that blocks it still in front. A modal dialog that refuses should end as rejected, so that its caller gets an answer. Windows that accept the close behave as today.

When a DestroyNotify names one of the game's windows, the filter calls `closeDestroyedWindow` and then `tellQtOfLostFocus`. `closeDestroyedWindow` calls `widget->close()`, discards the result and then calls `destroy()` on the widget's `QWindow`. That is right when the widget accepts the close: it is hidden, the native window is gone, and Qt makes a new one if the widget is shown again.

`QWidget::close()` is only a request, however. A widget may ignore its close event, and a `QDialog` subclass may override `reject()` so that the dialog stays open. The present lines treat a refusal exactly like an acceptance. The header of this class promises to act as the close box would, and a close box whose request is refused leaves the window on the screen. Here the native window is already dead, so leaving things alone cannot give that result. Something has to make a new one.

Take a main window of 1280 by 720 whose close event asks a question, and let the player answer "no". Under the present lines `close()` returns false, the result is dropped, `destroy()` runs, and no code shows the widget again. The game goes on without its main window, which is the very state that the watcher exists to prevent. With the new lines the widget is still visible after `close()`, so `closeDestroyedWindow` returns false and the filter calls `reopenWindow`. The window then returns in a new native window with the same 1280 by 720 geometry.

I test `isVisible()` after the close and not the return value of `close()`. A widget may ignore the close event but hide itself in the handler, as a program does when it keeps running in the background. In that case `close()` returns false, yet the window is meant to be off the screen, and bringing it back would be wrong. An accepted close also hides the widget, so a single test of visibility covers both cases. For both of them the code still does what it does today: it destroys the stale `QWindow` and stops there.

Reopening means hiding the widget, destroying the old `QWindow` side and showing the widget again. I hide it first on purpose. Destroying a `QWindow` that Qt still holds to be visible could, in some Qt versions, probably count as the last window closing and start the quit that the player has just declined. A plain `hide()` is not a close, so it carries no such meaning.

The place on the screen needs care too. A window manager is probably free to position a newly mapped window wherever it likes, unless the program states a position. I therefore take `saveGeometry()` before hiding and call `restoreGeometry()` before showing. That pair also carries the maximized and full-screen states, which a plain `move()` and `resize()` would not. The geometry is read after the refusal, from the state that Qt still holds for the widget, so no request to the server is needed for it.

Modal dialogs cannot go through the same path. `QDialog::exec()` runs an event loop that ends when the dialog is hidden, so hiding and showing a refusing dialog would put it back on the screen after its `exec()` had already been told to return. The caller would act on an answer while the dialog still seemed to be asking. Recreating the native window without a hide is not a way out, because destroying a `QWindow` hides it as well.

So a modal dialog that refuses is ended with `done(QDialog::Rejected)`. I prefer that to a bare `hide()`, because `done` sets the result and emits `finished`, which serves callers that use `open()` as well as those that use `exec()`. For a dialog that ignores `reject()`, the present lines destroy the window and never set a result or emit a signal. With the new lines `exec()` returns 0, the value of `QDialog::Rejected`. This does override the dialog's wish to stay, but its window is already gone, and the header states that a dialog's end ends its modal run. A dialog that is not modal has no such run, so it is reopened like any other window.

There is one more case around reopening. The destroyed window may be the main window while a live modal dialog is blocking it. If the main window refuses, its new native window could be mapped above that dialog, and the player would face a window that accepts no input and hides the reason. `reopenWindow` therefore asks for `QApplication::activeModalWidget()` after showing the widget. It raises and activates that dialog if there is one, and the reopened window itself otherwise. A question that the close event asked has finished by the time `close()` returns, so it does not get in the way.

`activateWindow()` remains a request that the window manager may decline. I accept that, because a window that has just been mapped should be able to ask for the keyboard but not seize it. The call to `tellQtOfLostFocus` stays after the close or the reopening, so it still runs for every window that the watcher handles.

All of this happens inside the native event filter, as the close does today. I do not postpone the reopening to a later turn of the event loop, because the comment at the top explains that a late close loses the focus race, and splitting the two steps would leave a gap in which the widget is visible to Qt but has no window. The new native window has a different id, so the comment that Qt no longer finds the destroyed one when it looks it up stays true.

The two callers of `install` need no change, since its signature and its result for other platforms are untouched. The changes to the interface that they would notice are none; what differs is only how a refused close ends. The comment at the top has to mention the refusal, since today it says only that the widget is closed.

A test should destroy a window whose close event is ignored, and check that it is visible afterwards with a new window id and its old size. It should also destroy that new window, to show that the watcher recognises it again. A second test should run a modal dialog with a `reject()` that does nothing, and expect `exec()` to return `QDialog::Rejected`. A third should ignore the close event but hide the widget in the handler, and expect it to stay hidden. An accepting window belongs alongside these, to pin down the existing behaviour.

@@ -1,5 +1,6 @@
-// foreign_destroy_watcher.cpp: X11 DestroyNotify on one of our windows closes its widget. Qt's
-// X11 platform (6.4, 6.8) does not notice when another client destroys one of its windows.
+// foreign_destroy_watcher.cpp: X11 DestroyNotify on one of our windows closes its widget, or
+// gives the widget a new window where it refuses to close. Qt's X11 platform (6.4, 6.8) does
+// not notice when another client destroys one of its windows.
 //
 // Qt's X11 platform hands a FocusIn on a window blocked by a modal dialog on to that dialog and
 // drops it (QXcbWindow::relayFocusToModalWindow). When the dialog is dead, the main window then
@@ -14,9 +15,18 @@
 //   that, so after the close the watcher asks the server where the focus is and, where it is
 //   on one of the game's windows that Qt does not take for focused, tells Qt with a FocusIn of
 //   its own.
+//
+// A widget may refuse the close, as it may refuse its close box: its close event is ignored, or
+// the player answers "no" to a question. The close box then leaves the window where it is; here
+// the native window is gone already, so the refusal has to be made good:
+// - a window comes back in a new native window, with the old one's place and size.
+// - a modal dialog ends as rejected. It cannot come back: its modal run ends as soon as it is
+//   hidden, and it would be on the screen with its caller gone on without it.
 #include "platform/x11/foreign_destroy_watcher.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -46,11 +56,27 @@
 
 // The window lost its native window: Qt must not touch that one again, and makes a new one
 // if the widget is shown again.
-void closeDestroyedWindow(QWidget* widget) {
-    widget->close();
+void dropNativeWindow(QWidget* widget) {
     if (QWindow* window = widget->windowHandle()) {
         window->destroy();
     }
+}
+
+// Closes the widget of a destroyed window. False if the widget refused and is to be reopened;
+// a modal dialog that refuses is rejected instead, which ends its modal run.
+bool closeDestroyedWindow(QWidget* widget) {
+    widget->close();
+    // Not the result of close(): a widget may refuse the close and yet hide itself, and then
+    // it is meant to be off the screen.
+    if (widget->isVisible()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isModal()) {
+            return false;
+        }
+        dialog->done(QDialog::Rejected);
+    }
+    dropNativeWindow(widget);
+    return true;
 }
 
 // Where the X focus is on a window of the game's that Qt does not take for focused, sends that
@@ -87,6 +113,24 @@
     xcb_flush(connection);
 }
 
+// Puts a window that refused its close back on the screen in a new native window, where the
+// destroyed one was.
+void reopenWindow(QWidget* widget) {
+    const QByteArray geometry = widget->saveGeometry();
+    // Hidden before its native window is dropped, lest Qt take the loss of the last visible
+    // window for its close and end the game.
+    widget->hide();
+    dropNativeWindow(widget);
+    widget->restoreGeometry(geometry);
+    widget->show();
+    // The new window may come up above a modal dialog that blocks it: the dialog has to stay
+    // in front, and the keyboard is the dialog's.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : widget;
+    front->raise();
+    front->activateWindow();
+}
+
 } // namespace
 
 std::unique_ptr<ForeignDestroyWatcher> ForeignDestroyWatcher::install(QApplication* app) {
@@ -110,7 +154,9 @@
     // A window Qt destroyed itself has no native window any more, so it never matches; one that
     // is shown again has its new window's id.
     if (QWidget* dead = windowWithId(destroyed->window)) {
-        closeDestroyedWindow(dead);
+        if (!closeDestroyedWindow(dead)) {
+            reopenWindow(dead);
+        }
         tellQtOfLostFocus();
     }
     // Qt looks the window up after this and no longer finds it.
